The fresh-process load benchmark is meant to stand for a user who opens a library once, but it only measures loads whose files are probably still in the system's file cache, because the benchmark run has just written them. A user who opens a library after starting the machine also waits for the disk, and no figure shows that wait.

Please add a fresh-process load of the full library whose files have been dropped from the file cache before each sample. The fresh-process results should also report how much was really read from disk, relative to the file sizes. Existing cases keep their names and measurements.

The opening comment justifies the fresh-process load by saying that every page the load writes is new to the process, as it is for a user who opens a library once. That is only half of a first load. `BM_FreshProcess` starts a child on `libs.folder`, and the libraries in that folder are written once per run by the benchmark program itself. Their pages are therefore probably still in the system's file cache when the child reads them. The memory is cold, but the files are warm.

The consequence is that `wall_ms_median` leaves out a cost a user can really feel. Waiting for the disk takes almost no CPU time, so `cpu_ms_median` and the iconv ratios are right to ignore it, but the wall time is where it should appear. Today that counter says how long a load takes when the data is already in memory, and nothing in the results tells a reader so.

I want a second load case that differs from the first in one respect only: both library files are evicted just before the child starts. On Linux the tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs no privileges, unlike writing to the system-wide drop-caches switch. That call leaves dirty pages alone, and files written moments ago may still be dirty, so each file needs an `fsync` first. Without it the first samples could silently be warm.

The eviction can sit in the child or in the parent. In the child it would need a new mode beside "load" and "iconv", and it would do work in a process whose value is that it has done nothing else before the load. In the parent it stays outside everything the child measures, and the child's arguments and its six output fields stay as they are. The iteration time is set by hand from the child's CPU seconds, so the parent's `fsync` does not leak into it either. I therefore give `BM_FreshProcess` a `cold` parameter that defaults to false, and the two existing registrations need no change.

Eviction is only advice, so the result has to show whether it worked. On a file system kept in memory, which a temporary folder often is, both calls succeed and the data stays where it is. A cold case that quietly reports warm times would be worse than none. `getrusage` with `RUSAGE_CHILDREN` gives the blocks that finished children have read, and `ru_inblock` counts them in units of 512 bytes on Linux. The difference across one child, divided by `fileBytes`, becomes a counter. It covers the whole child and not just its load, but whatever the child reads from the two files after the load comes from the cache the load has just filled, so it should add next to nothing.

Suppose the two files come to 20,480,000 bytes. At present a warm sample gives its times, faults and peak, and says nothing about where the data came from. With the new counter the warm load reads 0 blocks and shows `disk_read_vs_files` as 0. The cold load reads about 40,000 blocks, which is 20,480,000 bytes, and shows about 1. If the temporary folder is on tmpfs, the cold case also shows 0, and the reader knows that its `wall_ms_median` is another warm time. Pointing `TMPDIR` at a real disk should fix that, since `QTemporaryDir` follows it.

I report the counter for the iconv and warm load cases too. It costs one line, and it turns the assumption that they run from the cache into something the output confirms. The values are medians like the neighbouring counters, so a single sample in which the system pages in part of the executable does not disturb them. The value can end slightly above 1, because reads are done in whole pages.

If a file cannot be opened, synced or advised, the case should stop through `SkipWithError` and break, as it already does when a child fails. Carrying on would mix warm samples with cold ones. Eviction has to happen inside the loop, because each child's load brings the files back into the cache for the next sample. The same effect means the benchmarks that run after the cold case find the files cached again.

The cold case still passes "load" as `what`, so it goes through the same code and reports the same ratios as the warm one. Its iteration time remains CPU time, which keeps the two comparable, and the comment should point readers to the wall time for the disk wait. The opening comment also needs to say that the first load is taken both ways.

There is no unit test to write for a benchmark, but a run can be checked by its counters. On a disk-backed temporary folder the cold case should show a disk ratio close to 1 and the warm case one close to 0. The existing benchmark names should all still appear, with one new name beside them. I would also confirm that `QProcess` has reaped the child by the time `waitForFinished` returns, because `RUSAGE_CHILDREN` only includes children that have been waited for.

@@ -4,7 +4,9 @@
 // A load is measured twice: repeated inside this process, where the allocator hands back
 // memory it already has, and as the first load of a fresh process (this executable run
 // again as a child per sample), where every page the load writes is new to the process,
-// as it is for a user who opens a library once.
+// as it is for a user who opens a library once. That first load is taken both with the
+// files in the system's file cache, where writing them left them, and with them evicted
+// from it, as after the machine was started.
 
 #include "GeneratedLibraries.h"
 
@@ -21,12 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
 #include <malloc.h>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -212,17 +216,50 @@
     return 0;
 }
 
+// Drops both files of a library from the system's file cache, so that the next read of them
+// comes from the disk. Only pages already written out can go, hence the fsync. On a file
+// system kept in memory (tmpfs) this succeeds without effect.
+bool evictFromFileCache(const QString &dataFolder, const QString &name)
+{
+    for (const QString &path :
+         {OpenLibrary::wordFilePath(dataFolder, name), OpenLibrary::associationFilePath(dataFolder, name)}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || fsync(file.handle()) != 0 ||
+            posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Bytes that the finished child processes have read from the disk, all together.
+double childDiskBytes()
+{
+    rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_inblock) * 512.0; // Linux counts blocks of 512 bytes
+}
+
 // Each iteration is a fresh process doing one load (or one decode); the iteration time is
 // that process's CPU time for it, and the counters are medians over the samples:
 //  load_vs_iconv        - per sample, the load against iconv decoding the same bytes in
 //                         the same process right after (the strict baseline: no reading,
 //                         no fresh memory); the figure the target is set against
 //  load_vs_fresh_iconv  - against the fresh-process iconv case of this run
-void BM_FreshProcess(benchmark::State &state, const char *what)
+//  disk_read_vs_files   - what the process read from the disk: near 0 with the files cached,
+//                         near 1 when cold; 0 there too means that the temporary folder is
+//                         in memory (set TMPDIR to one on a disk)
+// With cold, the files are evicted from the file cache before each sample. Waiting for the
+// disk takes no CPU time: it shows in wall_ms_median.
+void BM_FreshProcess(benchmark::State &state, const char *what, bool cold = false)
 {
     Libraries &libs = libraries();
-    std::vector<double> cpu, wall, faults, peak, held, ratio;
-    for (auto _ : state) {
+    std::vector<double> cpu, wall, faults, peak, held, ratio, disk;
+    for (auto _ : state) {
+        if (cold && !evictFromFileCache(libs.folder, QStringLiteral("full"))) {
+            state.SkipWithError("cannot evict the library files from the file cache");
+            break;
+        }
+        const double diskBefore = childDiskBytes();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::fromLatin1(what), libs.folder, QStringLiteral("full")});
@@ -239,6 +276,7 @@
         faults.push_back(fields[2].toDouble());
         peak.push_back(fields[3].toDouble());
         held.push_back(fields[4].toDouble());
+        disk.push_back(childDiskBytes() - diskBefore);
         if (fields[5].toDouble() > 0)
             ratio.push_back(sampleCpu / fields[5].toDouble());
     }
@@ -248,6 +286,7 @@
     state.counters["wall_ms_median"] = median(wall) * 1e3;
     state.counters["minor_faults"] = median(faults);
     state.counters["peak_rss_vs_files"] = median(peak) / fileBytes;
+    state.counters["disk_read_vs_files"] = median(disk) / fileBytes;
     if (std::string(what) == "iconv") {
         freshIconvSeconds = median(cpu);
         return;
@@ -288,6 +327,10 @@
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcess, iconv, "iconv")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcess, load, "load")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshProcess, load_cold, "load", true)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMemory, full, "full")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMemory, sparse_maxAssoc_32767, "sparse")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUp)->Arg(100)->Arg(1000)->Arg(32766);
